The tests in the input device file spell out hold timer expectations one field at a time. The hold timer table carries a y value in every row, although y is always the absolute value of x. The mouse, keyboard, joystick and unknown-device tests check x alone, so a wrong y would go unnoticed there. Please state the timer rule once and have these tests rely on it. Each timer they check should have both x and y verified, and the keyboard and joystick tests should cover all four directions. No existing check may be lost or loosened.

A hold timer is a `Vector2` whose x is positive while a button is held and becomes minus the last hold time on release. Its y is the length of that hold, and the declaration of `Hold_Timer_Advance` states that y is always |x|. The tests know this rule but never say it in one place. The table in `HoldTimerFollowsPressesAndReleases` writes both numbers in every row, and the device tests leave y out altogether.

The table shows the redundancy most clearly. The row `{true, 0.03f, 0.05f, 0.05f}` repeats its x, and the row `{false, 0.02f, -0.06f, 0.06f}` repeats it without the sign. In all seven rows the last column can be computed from the one before it. A reader still has to compare the two columns to find that out, and anyone adding a row has to keep them in step by hand.

The device tests have the opposite weakness. `MouseMovementAndButtons` checks `buttons[0].x`, `buttons[1].x` and `buttons[2].x` on separate lines, `KeyboardBindings` mixes single checks with a loop over buttons 2 to 8, and `JoystickDeadBandAndButtons` lists its directions one by one. All of these read x only. If a device advanced x correctly but left y at 0, these tests would still pass.

I want one function that knows the rule for a single timer, and a second one that applies it to the start of an array. `Expect_Hold` takes a timer and its expected x, and derives the expected y with `std::fabs`. `Expect_Holds` walks a list of expected x values and calls `Expect_Hold` for the timer at each index. The table test uses the first function directly, and the mouse, keyboard and joystick tests use the second.

Comparing zeros needs care, because the present checks are not uniform. Some zeros go through `EXPECT_EQ` and others through `EXPECT_FLOAT_EQ`, which tolerates a difference of four units in the last place. Around zero that tolerance would accept a tiny non-zero value. If the shared function used only `EXPECT_FLOAT_EQ`, the keyboard and joystick zeros would become looser than they are now. `Expect_Hold` therefore uses `EXPECT_EQ` when the expected x is 0 and keeps the tolerant comparison for the other values.

Going the other way and using exact comparison everywhere is not safe either. The table accumulates 0.02, 0.03 and 0.01 and expects 0.05 and 0.06 along the way, and float addition need not land exactly on those literals. These rows need the rounding allowance that they have today. The zero rows do not, since a release from zero is documented to stay at 0.

Take the release row as an example. Today the test compares `timer.x` with -0.06 and `timer.y` with the separate literal 0.06. With the new function the row holds only -0.06, and y is compared with `std::fabs(-0.06f)`, which is exactly 0.06f because the absolute value only clears the sign. The two comparisons are therefore as strict as before, and the table loses a column but no information.

For the joystick, the first update uses a step of 0.5 with y at 27767, just past the edge, so direction 0 is held for 0.5. The present lines compare only `directions[0].x` with 0.5, whereas the new ones also require its y to be 0.5. After the joystick fails, x must be -0.5 while y must still be 0.5. That is the moment when the two fields differ, so it is worth checking through a real device and not only through the timer function.

A list of expected values also makes skipped entries stand out. The keyboard test checks directions 0 to 2 and stops there, and the second joystick check looks at directions 0 and 2 only. I fill in all four in both places. In the keyboard test direction 3 is bound to key 39, which the test does not press, so it must be 0. After the joystick fails it reads as centred with nothing held, and directions 1 and 3 were already 0, so they stay 0.

I keep the mouse test to the timers that it already names, which are three buttons and direction 0. That is why `Expect_Holds` checks only as many leading timers as it is given values, instead of demanding a value for the whole array. A template that takes the array's size would force the mouse test to state six more buttons, which has nothing to do with this cleanup. The cost is that a list longer than its array would read past the end, but the longest lists here match the nine buttons and four directions exactly.

Moving assertions into a function has a known drawback: a failure reports the line inside that function and not the line in the test. `Expect_Holds` therefore opens a `SCOPED_TRACE` with the array's name and the index, so a failure says, for instance, that it concerns directions 2. The two joystick updates share the same names, but the expected value tells them apart wherever a hold is involved, since it is 0.5 after the first update and -0.5 after the second. The unknown-device test checks a single button, so it calls `Expect_Hold` without a trace.

Two standard headers come in for `std::fabs` and `std::initializer_list`, and I include them directly instead of relying on other headers to bring them in. The comment above the table loop should also say that y is |x| throughout, because the rows no longer show it. Nothing outside the tests has to change, since the rule being checked is already the documented one.

@@ -7,11 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/window/input.h"
 #include "engine/window/window.h"
 #include "platform/fake/fake_platform.h"
 
 namespace {
+
+// Checks a hold timer against its expected x; y is always |x|, so it is derived here. A timer
+// expected at 0 must be exactly 0, while any other value allows for float rounding.
+void Expect_Hold(const Vector2& timer, float x) {
+    if (x == 0.0f) {
+        EXPECT_EQ(timer.x, 0.0f);
+        EXPECT_EQ(timer.y, 0.0f);
+    } else {
+        EXPECT_FLOAT_EQ(timer.x, x);
+        EXPECT_FLOAT_EQ(timer.y, std::fabs(x));
+    }
+}
+
+// Checks the leading timers of an array, one for each expected x. The name is for the failure
+// message.
+void Expect_Holds(const char* name, const Vector2* timers, std::initializer_list<float> expected) {
+    int index = 0;
+    for (float x : expected) {
+        SCOPED_TRACE(testing::Message() << name << " " << index);
+        Expect_Hold(timers[index], x);
+        ++index;
+    }
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -31,19 +57,16 @@
         bool pressed;
         float dt;
         float x;
-        float y;
     } steps[] = {
-        {false, 0.5f, 0.0f, 0.0f},   {true, 0.02f, 0.02f, 0.02f}, {true, 0.03f, 0.05f, 0.05f},
-        {true, 0.01f, 0.06f, 0.06f}, {false, 0.02f, -0.06f, 0.06f}, {false, 0.02f, -0.06f, 0.06f},
-        {true, 0.02f, 0.02f, 0.02f},
+        {false, 0.5f, 0.0f},    {true, 0.02f, 0.02f},   {true, 0.03f, 0.05f}, {true, 0.01f, 0.06f},
+        {false, 0.02f, -0.06f}, {false, 0.02f, -0.06f}, {true, 0.02f, 0.02f},
     };
     // x is positive while held and counts the hold. On release it becomes minus the last hold time
-    // and stays there, while y keeps that hold time. A release from zero stays 0, and a new press
-    // restarts at dt.
+    // and stays there. y is |x| throughout, so it keeps that hold time. A release from zero stays
+    // 0, and a new press restarts at dt.
     for (const auto& step : steps) {
         Hold_Timer_Advance(timer, step.pressed, step.dt);
-        EXPECT_FLOAT_EQ(timer.x, step.x);
-        EXPECT_FLOAT_EQ(timer.y, step.y);
+        Expect_Hold(timer, step.x);
     }
 }
 
@@ -62,10 +85,8 @@
     // The delta is previous minus current: 100 - 130 = -30 and 100 - 90 = 10.
     EXPECT_FLOAT_EQ(mouse.mouse_delta.x, -30.0f);
     EXPECT_FLOAT_EQ(mouse.mouse_delta.y, 10.0f);
-    EXPECT_FLOAT_EQ(mouse.buttons[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(mouse.buttons[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(mouse.buttons[2].x, 0.1f);
-    EXPECT_FLOAT_EQ(mouse.directions[0].x, 0.0f);
+    Expect_Holds("buttons", mouse.buttons, {0.1f, 0.0f, 0.1f});
+    Expect_Holds("directions", mouse.directions, {0.0f});
 
     // Far outside the window, without re-centring, nothing is moved.
     Fake().cursor_screen = {2000, -50};
@@ -114,14 +135,9 @@
     window.keys[40] = 1;
     window.keys[37] = 1;
     keyboard.Input_Update(0.25f, true);
-    EXPECT_FLOAT_EQ(keyboard.buttons[0].x, 0.25f);
-    EXPECT_FLOAT_EQ(keyboard.buttons[1].x, 0.25f);
-    for (int i = 2; i < 9; ++i) {
-        EXPECT_EQ(keyboard.buttons[i].x, 0.0f);
-    }
-    EXPECT_EQ(keyboard.directions[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(keyboard.directions[1].x, 0.25f);
-    EXPECT_FLOAT_EQ(keyboard.directions[2].x, 0.25f);
+    Expect_Holds("buttons", keyboard.buttons,
+                 {0.25f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Expect_Holds("directions", keyboard.directions, {0.0f, 0.25f, 0.25f, 0.0f});
     EXPECT_EQ(Fake_Count("Cursor_Set_Position"), 0);
 }
 
@@ -135,11 +151,8 @@
     stick.Input_Update(0.5f, false);
     // Only y, past the edge, holds direction 0; joy_r and joy_pov are copied from the reading
     // unchanged.
-    EXPECT_FLOAT_EQ(stick.directions[0].x, 0.5f);
-    EXPECT_EQ(stick.directions[1].x, 0.0f);
-    EXPECT_EQ(stick.directions[2].x, 0.0f);
-    EXPECT_EQ(stick.directions[3].x, 0.0f);
-    EXPECT_FLOAT_EQ(stick.buttons[0].x, 0.5f);
+    Expect_Holds("directions", stick.directions, {0.5f, 0.0f, 0.0f, 0.0f});
+    Expect_Holds("buttons", stick.buttons, {0.5f});
     EXPECT_EQ(stick.joy_r, 7u);
     EXPECT_EQ(stick.joy_pov, 9000u);
     EXPECT_EQ(stick.joy_info.size, 52u);
@@ -149,9 +162,8 @@
     Fake().failing.insert("Joystick_Get_Position");
     stick.Input_Update(0.5f, false);
     // The release turns the 0.5 s holds of button 0 and direction 0 into -0.5.
-    EXPECT_FLOAT_EQ(stick.buttons[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(stick.directions[0].x, -0.5f);
-    EXPECT_EQ(stick.directions[2].x, 0.0f);
+    Expect_Holds("buttons", stick.buttons, {-0.5f});
+    Expect_Holds("directions", stick.directions, {-0.5f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Input, OtherDevicesChangeNothing) {
@@ -160,7 +172,7 @@
         Fake().cursor_screen = {50, 60};
         window.keys[13] = 1;
         nothing.Input_Update(1.0f, true);
-        EXPECT_EQ(nothing.buttons[0].x, 0.0f);
+        Expect_Hold(nothing.buttons[0], 0.0f);
         EXPECT_EQ(nothing.mouse_delta.x, 0.0f);
         // The call count is not reset between the two devices, so it stays 0 across both.
         EXPECT_EQ(Fake_Count("Joystick_Get_Position"), 0);
